When useCompressedData is on, a TGA picture may exist only as its JPEG replacements, stem + "_ta.jpg" and stem + "_tb.jpg". Image::ReadInfo still looks only at the TGA file itself, so for such a picture it silently leaves width, height and components as the caller passed them.

In that mode, ReadInfo should report the replacement's size, with 4 components, whenever the TGA's own header cannot be read. A readable TGA must keep deciding its own size, and a picture with neither form must still leave the size untouched without a report. A damaged replacement should be reported like any other broken JPEG.

The TGA branch of ReadInfo sets alphaChannel to true and calls ReadTgaSize, which opens only the file under the name it was given. If that open fails, or if header.Read refuses the bytes, the function returns without a word. The branch never consults useCompressedData. The loading side does know about replacements: a TGA is loaded from its JPEG pair, stem + "_ta.jpg" and stem + "_tb.jpg", and from itself when the pair fails. A picture shipped only as that pair can therefore be loaded, yet its size cannot be asked for.

The failure is awkward because it is half silent. Suppose useCompressedData is true, ui/a.tga does not exist, ui/a_tb.jpg is 64 by 32, and the caller passes a default Image. Today the result has alphaChannel true but width 0, height 0 and components 0, and nothing tells the caller that the size is missing. With the change, the same call gives width 64, height 32 and components 4, with alphaChannel still true.

To decide on the replacement, ReadInfo has to know whether the TGA header was read, so ReadTgaSize should return a bool. I prefer that to checking whether image.width is still 0 afterwards, because the Image belongs to the caller and may already hold an earlier size. The bool also treats a missing file and a file too short for TgaHeader::SIZE alike. A 10-byte ui/a.tga leaves the image's size alone today, and in compressed mode it will now fall through to the mask as well.

The TGA keeps priority over its replacement. The loader prefers the pair in compressed mode, so trying the pair first would mirror it more closely, but it would also change answers that callers get today. If ui/a.tga is 128 by 128 and a mask lies beside it, ReadInfo answers 128 by 128 now and will go on doing so. Only calls whose TGA header could not be read can come out differently, and only with useCompressedData on.

Calling ReadJpegSize directly for the mask looks tempting, but it does two things that are wrong here. It fails a check when no file opens, whereas a missing TGA has been silent so far and should stay silent when there is no replacement either. It also tries a second name with "_b" appended, and ui/a_tb_b.jpg is no replacement form of a TGA. What I want to share is only its second half: decoding the header from an open source, closing it and storing the sides. I move that half into ReadJpegHeader, so ReadJpegSize keeps its lookup and its checks in the same order, and the new function does its own quiet lookup through PictureSource::Open. That also covers a mask held in the texture pack.

I read the "_tb.jpg" mask alone and not both halves. Loading the pair probably requires equal sides, so either half gives the size, and a second header read would only cost time. The component count needs care: ReadJpegHeader returns the JPEG's own count, which is 1 for a grey mask, while ReadTgaSize always reports PIXEL_BYTES to agree with a decode. The replacement therefore reports PIXEL_BYTES too and drops the returned count. The original sizes stay as the caller passed them, exactly as in ReadTgaSize.

One new report is possible. If the TGA is unreadable and the mask exists but is damaged, DecodeJpeg reports the failure, where the call is quiet today. I think that is right, since a broken replacement is a data fault, and the other JPEG header reads go through the same DecodeJpeg call.

Tests should cover a mask without a TGA in compressed mode, expecting the mask's sides, 4 components and alphaChannel true. The same files with useCompressedData off should leave the size untouched, and so should compressed mode with neither file, with no failed check. A TGA and a mask of different sizes should give the TGA's size, and a truncated TGA beside a good mask should give the mask's.

@@ -4,6 +4,8 @@
  * searches the list first and on a miss picks a header reader by the file's extension; of those
  * readers only the PNG one adds its result to the list. LoadGfxFileInfo empties the list before
  * filling it, so sizes gathered earlier are lost unless SaveGfxFileInfo ran before.
+ * With useCompressedData on, a TGA whose own header cannot be read takes its size from its JPEG
+ * replacement.
  */
 #include "game/media/images/GfxFileInfo.h"
 
@@ -54,18 +56,9 @@
     return value;
 }
 
-// The size from a JPEG's header: the pack, the file, or the file's "_b" form.
-// Answers the header's component count.
-int ReadJpegSize(Image& image, const std::string& name, const std::string& stem, const std::string& extension)
-{
-    PictureSource source = PictureSource::Open(name);
-    if (!source.IsOpen())
-        source.file = win32::OpenFile(stem + "_b." + extension, "rb");
-    ASSERT_TEXT(source.IsOpen(), "f != NULL, file " + name);
-    // Handing back the caller's own count makes the assignment in ReadInfo change nothing when no
-    // file was found.
-    if (!source.IsOpen())
-        return image.components;
+// Reads the size from a source that is open, and closes it. Answers the header's component count.
+int ReadJpegHeader(Image& image, const std::string& name, PictureSource& source)
+{
     JpegPicture picture;
     // The null destination stops DecodeJpeg after the header, so ImageBuffer keeps its picture;
     // FILE_COMPONENTS makes the count the file's own, not the 4 of BGRA.
@@ -76,22 +69,52 @@
     return picture.components;
 }
 
-void ReadTgaSize(Image& image, const std::string& name)
+// The size from a JPEG's header: the pack, the file, or the file's "_b" form.
+// Answers the header's component count.
+int ReadJpegSize(Image& image, const std::string& name, const std::string& stem, const std::string& extension)
+{
+    PictureSource source = PictureSource::Open(name);
+    if (!source.IsOpen())
+        source.file = win32::OpenFile(stem + "_b." + extension, "rb");
+    ASSERT_TEXT(source.IsOpen(), "f != NULL, file " + name);
+    // Handing back the caller's own count makes the assignment in ReadInfo change nothing when no
+    // file was found.
+    if (!source.IsOpen())
+        return image.components;
+    return ReadJpegHeader(image, name, source);
+}
+
+// False, with the image left alone, when the file is missing or too short for a header.
+bool ReadTgaSize(Image& image, const std::string& name)
 {
     std::FILE* f = win32::OpenFile(name, "rb");
     if (!f)
-        return;
+        return false;
     // Only the header is read, and got tells Read how many of these bytes were really filled.
     unsigned char bytes[TgaHeader::SIZE];
     std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
     TgaHeader header;
     if (!header.Read(bytes, got))
-        return;
+        return false;
     image.width = header.width;
     image.height = header.height;
     // Always 4, whatever the file stores, to agree with what ImageLoader::LoadTga reports after a
     // decode.
+    image.components = PIXEL_BYTES;
+    return true;
+}
+
+// The size of a TGA from the mask of its JPEG pair, "ui/a_tb.jpg" for the stem "ui/a".
+void ReadTgaReplacementSize(Image& image, const std::string& stem)
+{
+    std::string mask = stem + "_tb.jpg";
+    PictureSource source = PictureSource::Open(mask);
+    // Not a failed check: a missing TGA without a replacement leaves the image as it was passed.
+    if (!source.IsOpen())
+        return;
+    // The mask's own component count is dropped, since the picture is described as a TGA.
+    ReadJpegHeader(image, mask, source);
     image.components = PIXEL_BYTES;
 }
 
@@ -227,7 +250,9 @@
         image.components = ReadJpegSize(image, fileName, stem, extension);
     } else if (isTga) {
         image.alphaChannel = true;
-        ReadTgaSize(image, fileName);
+        // The TGA's own header decides when both forms of the picture are there.
+        if (!ReadTgaSize(image, fileName) && useCompressedData)
+            ReadTgaReplacementSize(image, stem);
     } else if (isPng) {
         ReadPngSize(image, fileName);
     }
